The command runner tests only see a command take the ordinary write lock. Nothing checks the read lock, the exclusive lock or the missing lock that a command can ask for through its flags, how those modes fare when the document is already locked, or whether a nested command is refused under its outer command's lock. Whether a command is marked as in progress while it runs, and unmarked afterwards, is unchecked too. Please cover these cases with the codes, events and lock modes they give, so that a mistake in locking is caught here.

The command functions in this file report through g_seen. In makeRecord, the present code notes the running list and the document's lock mode, and the first runner test compares that lock with AcAp::kWrite. MAKEREC is registered there with ACRX_CMD_MODAL, so the only answer pinned down at that point is the default one. A runner that ignored the flags and always took a write lock would pass that check.

The runner's contract is wider than that. EdCommandRunner.h says that a command gets kRead with ACRX_CMD_DOCREADLOCK, kXWrite with ACRX_CMD_DOCEXCLUSIVELOCK and no lock with ACRX_CMD_NOINTERNALLOCK, and that ACRX_CMD_INPROGRESS is set while it runs. AcApDocManager.h lists which lock requests are refused. These rules together decide whether a command runs at all, so I want the tests to follow them closely.

The first thing I need is one place that records the state. I move the two lines of makeRecord that note the running commands and the lock into noteState, which also collects the running commands that carry the in-progress flag. The other command functions that observe the state can then call it, and makeRecord keeps noting the same running list and lock as before.

For the flag itself I add markedInProgress, which looks a command up by its global name and tests the bit through commandFlags. I compare g_seen.inProgress with the running list and not with a single boolean, because a nested run has two commands that should both be marked. In the OUTER and INNER case the expected list is OUTER, then INNER, in the same order as the running list.

The flag must also be clear once a command is over, so I check it after MAKEREC returns and in the loop over cancelled, failed, unknown and undefined commands. The exception in THROWS is the interesting ending there, since an unwinding function is where a mark is easily left behind. NOSUCH has no command object, so markedInProgress answers false for it, and that row proves nothing about the flag. I accept this because the other rows do the work.

The lock rules suit a table. I register four commands with the same function, look, and differ only in their flags: WRITES, READS, EXCLUSIVE and UNLOCKED. Each of them runs with no lock held, with kRead, with kWrite and with kXWrite, which makes sixteen rows. Separate tests for each mode would repeat the same setup and would make it harder to see that no combination is missing.

Two rows show how this works. READS with no lock held answers RTNORM, and look sees kRead, whereas the present MAKEREC check can only ever expect kWrite. WRITES while the test holds kRead answers RTERROR, sends its start and fail events, leaves g_seen.calls at 0 and leaves g_seen.lock at its initial kNone.

The initial value of the lock needs a fresh look, because its comment speaks only of the expected kWrite. Now kRead, kXWrite and kNotLocked are expected values as well. kNone still serves, since lockMode answers either a held mode or kNotLocked, so I keep the value and correct the comment. Had it started at kNotLocked, an UNLOCKED command that never ran would have looked right.

Some rows are easy to get wrong by intuition. READS under a held kWrite is allowed, but look sees kWrite, because lockMode answers the strongest mode held. UNLOCKED runs even under kXWrite, since it asks for nothing and so cannot be refused. EXCLUSIVE runs only when no lock is held. After every row the document must be back at the mode the test itself took, and unlocking once must bring it to kNotLocked, which catches a lock leaked by a refused command or by one that ran.

Nesting needs its own test, because there the held lock belongs to another command and not to the test. At present outer expects RTNORM from acedCommand directly, so it cannot be reused for a refused inner command. I let it store the answer in g_seen.nestedCode and move the expectation into the existing nesting test, which checks for RTNORM there. The check is as strict as before, since nestedCode starts at 0, which is none of the answers.

In the nesting table, a plain INNER under a reading OUTER answers RTERROR, and the events are start OUTER, start INNER, fail INNER, end OUTER. The outer command still ends with RTNORM, because its function returns normally and has only recorded the inner failure. I expect acedCommand to pass the runner's RTERROR through for a refused lock, as it probably shares that path with commands run by name. The allowed rows expect kRead, kWrite or kXWrite, depending on which lock is strongest.

A command without an internal lock is expected to lock the document itself, and the lock mode alone does not show that this works. locksExclusively therefore asks for kXWrite and notes the answer. With ACRX_CMD_NOINTERNALLOCK the request answers eOk, and the function sees kXWrite. With flags 0 the same function gets eLockConflict and still sees kWrite, because the runner's lock is in the way. Choosing kXWrite makes success proof that no lock was held, whereas a nested kWrite would succeed in both cases.

I leave undo groups out of these cases. The wording of the runner's contract can be read in two ways as to whether a command without an internal lock still gets its own group, and look changes nothing in the drawing. Guessing would pin down something the contract does not clearly promise. For the same reason look does not write to the database under a read lock.

The new tests run inside the existing fixture, whose TearDown removes the group TESTS. The nesting table registers OUTER and INNER again with other flags for each row, so it removes the group at the end of every row, as a second registration would otherwise answer eDuplicateKey. I also include AcEdCommand.h directly, because the file now relies on the command class and several of its flags, and I extend the comment on g_seen.calls and the opening comment so that both stay true.

@@ -1,5 +1,6 @@
 // The command stack and the command runner: registration and lookup, commands run by name
-// between their editor events with a document lock and an undo group, cancel and failure,
+// between their editor events with a document lock and an undo group, the lock modes their flags
+// ask for and the held locks that refuse them, nested commands, cancel and failure,
 // the host's own commands (UNDO, U, REDO, REGEN) through acedCommand and queued strings.
 
 #include "db/AcDbDatabase.h"
@@ -9,6 +10,7 @@
 #include "db/resbuf.h"
 #include "ed/AcApDocManager.h"
 #include "ed/AcApDocument.h"
+#include "ed/AcEdCommand.h"
 #include "ed/AcEdCommandStack.h"
 #include "ed/AcEditor.h"
 #include "ed/AcEditorReactor.h"
@@ -57,16 +59,23 @@
     // Taken inside the command, because the running list, the lock and CMDNAMES are back to their
     // idle state once runCommand returns.
     std::vector<std::wstring> running;
-    // Starts at a value other than the expected kWrite, so a command that never ran cannot pass
-    // for one that held the lock.
+    // Those of the running commands that carried ACRX_CMD_INPROGRESS at that moment.
+    std::vector<std::wstring> inProgress;
+    // Starts at a value that lockMode never answers (an unlocked document is kNotLocked), so a
+    // command that never ran cannot pass for one that saw the expected lock.
     AcAp::DocLockMode lock = AcAp::kNone;
     std::wstring cmdnames;
     std::wstring forDocument;
     // The record of the latest makeRecord run. The next run overwrites it, so a test copies the id
     // before it runs the command again.
     AcDbObjectId made;
-    // Raised by makeRecord, cancelled, twoPoints and outer, but not by throws, inner or nothing.
+    // Raised by makeRecord, look, locksExclusively, cancelled, twoPoints and outer, but not by
+    // throws, inner or nothing.
     int calls = 0;
+    // What acedCommand answered to outer; 0 is none of its answers.
+    int nestedCode = 0;
+    // What lockDocument answered to locksExclusively; no test expects the initial value.
+    Acad::ErrorStatus ownLock = Acad::eInvalidInput;
 };
 Seen g_seen;
 
@@ -82,13 +91,52 @@
     return text;
 }
 
+// Whether the registered command of that global name carries ACRX_CMD_INPROGRESS now; false for a
+// name no command has.
+bool markedInProgress(const ACHAR* globalName)
+{
+    AcEdCommand* command = acedRegCmds->lookupGlobalCmd(globalName);
+    return command != nullptr && (command->commandFlags() & ACRX_CMD_INPROGRESS) != 0;
+}
+
+// Notes the running commands, their in-progress marks and the lock, from inside a command.
+void noteState(AcApDocument* doc)
+{
+    g_seen.running = vdhost::runningCommands(doc);
+    g_seen.inProgress.clear();
+    for (const std::wstring& name : g_seen.running)
+        if (markedInProgress(name.c_str()))
+            g_seen.inProgress.push_back(name);
+    g_seen.lock = doc->lockMode();
+}
+
+// Notes the state and changes nothing, so it can run under any lock.
+void look()
+{
+    ++g_seen.calls;
+    noteState(acDocManager->curDocument());
+}
+
+// Asks for the exclusive lock itself. That is refused while any lock is held, so the answer tells
+// whether the runner has locked the document around the command.
+void locksExclusively()
+{
+    AcApDocument* doc = acDocManager->curDocument();
+    ++g_seen.calls;
+    g_seen.ownLock = acDocManager->lockDocument(doc, AcAp::kXWrite);
+    noteState(doc);
+    if (g_seen.ownLock == Acad::eOk)
+    {
+        EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+    }
+}
+
 // Adds an xrecord to the named objects dictionary and notes what it sees.
 void makeRecord()
 {
     AcApDocument* doc = acDocManager->curDocument();
     ++g_seen.calls;
-    g_seen.running = vdhost::runningCommands(doc);
-    g_seen.lock = doc->lockMode();
+    noteState(doc);
     g_seen.cmdnames = cmdnames();
     ACHAR* name = nullptr;
     // With no command running the answer is eOk and a null name, so the status alone does not say
@@ -140,16 +188,18 @@
     throw std::runtime_error("broken");
 }
 
-// Runs a nested command through acedCommand.
+// Runs a nested command through acedCommand and notes the answer, which the test checks: some
+// tests expect the nested command to be refused.
 void outer()
 {
     ++g_seen.calls;
-    EXPECT_EQ(acedCommand(RTSTR, L"_INNER", RTNONE), RTNORM);
-}
-
-// Run from outer, so CMDNAMES is read while two commands are active.
+    g_seen.nestedCode = acedCommand(RTSTR, L"_INNER", RTNONE);
+}
+
+// Run from outer, so CMDNAMES and the state are read while two commands are active.
 void inner()
 {
+    noteState(acDocManager->curDocument());
     g_seen.cmdnames = cmdnames();
 }
 
@@ -269,6 +319,9 @@
     // lower case.
     EXPECT_EQ(events.events, (std::vector<std::wstring>{L"start MAKEREC", L"end MAKEREC"}));
     EXPECT_EQ(g_seen.running, std::vector<std::wstring>{L"MAKEREC"});
+    // Marked while it ran, and no longer now that it is over.
+    EXPECT_EQ(g_seen.inProgress, std::vector<std::wstring>{L"MAKEREC"});
+    EXPECT_FALSE(markedInProgress(L"MAKEREC"));
     EXPECT_EQ(g_seen.lock, AcAp::kWrite);
     EXPECT_EQ(g_seen.cmdnames, L"MAKEREC");
     EXPECT_EQ(g_seen.forDocument, L"MAKEREC");
@@ -305,6 +358,9 @@
               (std::vector<std::wstring>{L"start OUTER", L"start INNER", L"end INNER", L"end OUTER"}));
     // Nested names are joined by an apostrophe, the outermost first.
     EXPECT_EQ(g_seen.cmdnames, L"OUTER'INNER");
+    EXPECT_EQ(g_seen.nestedCode, RTNORM);
+    // The outer command keeps its mark while the inner one runs.
+    EXPECT_EQ(g_seen.inProgress, (std::vector<std::wstring>{L"OUTER", L"INNER"}));
 }
 
 TEST_F(EdCommandTest, CancelledFailedUnknownAndForbiddenCommandsEndWithTheirEventAndCode)
@@ -339,6 +395,8 @@
         // for the others.
         EXPECT_EQ(vdhost::runCommand(c.name), c.code) << std::wstring(c.name).size();
         EXPECT_EQ(events.events, c.events);
+        // No ending may leave the command marked as in progress.
+        EXPECT_FALSE(markedInProgress(c.name));
         // The rows share one document, so the lock and the running state must be given back on
         // every ending, the exception included. Otherwise one row would spoil the next.
         EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
@@ -368,6 +426,135 @@
     // Without a document not even a start or an unknown event is sent.
     EXPECT_EQ(vdhost::runCommand(L".HIDDEN"), RTERROR);
     EXPECT_TRUE(events.events.empty());
+}
+
+TEST_F(EdCommandTest, ACommandGetsTheLockItsFlagsAskForUnlessAHeldLockForbidsIt)
+{
+    struct Command
+    {
+        const ACHAR* name;
+        Adesk::Int32 flags;
+    };
+    const Command commands[] = {
+        {L"WRITES", 0},
+        {L"READS", ACRX_CMD_DOCREADLOCK},
+        {L"EXCLUSIVE", ACRX_CMD_DOCEXCLUSIVELOCK},
+        {L"UNLOCKED", ACRX_CMD_NOINTERNALLOCK},
+    };
+    for (const Command& c : commands)
+        ASSERT_EQ(acedRegCmds->addCommand(L"TESTS", c.name, c.name, c.flags, &look), Acad::eOk);
+
+    struct Case
+    {
+        AcAp::DocLockMode held; // by the test, around the command; kNotLocked for none
+        const ACHAR* name;
+        int code;
+        AcAp::DocLockMode lock; // what the command saw: the strongest mode held
+    };
+    // A refused command sees nothing, so its row expects the kNone that Seen starts with.
+    const Case cases[] = {
+        {AcAp::kNotLocked, L"WRITES", RTNORM, AcAp::kWrite},
+        {AcAp::kNotLocked, L"READS", RTNORM, AcAp::kRead},
+        {AcAp::kNotLocked, L"EXCLUSIVE", RTNORM, AcAp::kXWrite},
+        {AcAp::kNotLocked, L"UNLOCKED", RTNORM, AcAp::kNotLocked},
+        {AcAp::kRead, L"WRITES", RTERROR, AcAp::kNone},
+        {AcAp::kRead, L"READS", RTNORM, AcAp::kRead},
+        {AcAp::kRead, L"EXCLUSIVE", RTERROR, AcAp::kNone},
+        {AcAp::kRead, L"UNLOCKED", RTNORM, AcAp::kRead},
+        {AcAp::kWrite, L"WRITES", RTNORM, AcAp::kWrite},
+        {AcAp::kWrite, L"READS", RTNORM, AcAp::kWrite},
+        {AcAp::kWrite, L"EXCLUSIVE", RTERROR, AcAp::kNone},
+        {AcAp::kWrite, L"UNLOCKED", RTNORM, AcAp::kWrite},
+        {AcAp::kXWrite, L"WRITES", RTERROR, AcAp::kNone},
+        {AcAp::kXWrite, L"READS", RTERROR, AcAp::kNone},
+        {AcAp::kXWrite, L"EXCLUSIVE", RTERROR, AcAp::kNone},
+        {AcAp::kXWrite, L"UNLOCKED", RTNORM, AcAp::kXWrite},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const bool runs = c.code == RTNORM;
+        if (c.held != AcAp::kNotLocked)
+        {
+            ASSERT_EQ(acDocManager->lockDocument(doc, c.held), Acad::eOk);
+        }
+        g_seen = Seen();
+        events.events.clear();
+        EXPECT_EQ(vdhost::runCommand(c.name), c.code);
+        EXPECT_EQ(g_seen.lock, c.lock);
+        EXPECT_EQ(g_seen.calls, runs ? 1 : 0);
+        EXPECT_EQ(events.events, (std::vector<std::wstring>{std::wstring(L"start ") + c.name,
+                                                            (runs ? L"end " : L"fail ") + std::wstring(c.name)}));
+        EXPECT_FALSE(markedInProgress(c.name));
+        // The command gave back its own lock and left the test's alone.
+        EXPECT_EQ(doc->lockMode(), c.held);
+        if (c.held != AcAp::kNotLocked)
+        {
+            EXPECT_EQ(acDocManager->unlockDocument(doc), Acad::eOk);
+        }
+        EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
+    }
+}
+
+TEST_F(EdCommandTest, ANestedCommandIsRefusedWhenTheOuterCommandsLockForbidsItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        Adesk::Int32 outerFlags;
+        Adesk::Int32 innerFlags;
+        int nestedCode;
+        AcAp::DocLockMode lock; // what INNER saw; kNone when it was refused
+    };
+    const Case cases[] = {
+        {"read in read", ACRX_CMD_DOCREADLOCK, ACRX_CMD_DOCREADLOCK, RTNORM, AcAp::kRead},
+        {"read in write", 0, ACRX_CMD_DOCREADLOCK, RTNORM, AcAp::kWrite},
+        {"write in unlocked", ACRX_CMD_NOINTERNALLOCK, 0, RTNORM, AcAp::kWrite},
+        {"unlocked in exclusive", ACRX_CMD_DOCEXCLUSIVELOCK, ACRX_CMD_NOINTERNALLOCK, RTNORM, AcAp::kXWrite},
+        {"write in read", ACRX_CMD_DOCREADLOCK, 0, RTERROR, AcAp::kNone},
+        {"exclusive in write", 0, ACRX_CMD_DOCEXCLUSIVELOCK, RTERROR, AcAp::kNone},
+        {"write in exclusive", ACRX_CMD_DOCEXCLUSIVELOCK, 0, RTERROR, AcAp::kNone},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(acedRegCmds->addCommand(L"TESTS", L"OUTER", L"OUTER", c.outerFlags, &outer), Acad::eOk);
+        ASSERT_EQ(acedRegCmds->addCommand(L"TESTS", L"INNER", L"INNER", c.innerFlags, &inner), Acad::eOk);
+        g_seen = Seen();
+        events.events.clear();
+        // The outer command only notes the inner one's failure, so it ends normally either way.
+        EXPECT_EQ(vdhost::runCommand(L"OUTER"), RTNORM);
+        EXPECT_EQ(g_seen.nestedCode, c.nestedCode);
+        EXPECT_EQ(g_seen.lock, c.lock);
+        const std::wstring innerEnding = c.nestedCode == RTNORM ? L"end INNER" : L"fail INNER";
+        EXPECT_EQ(events.events,
+                  (std::vector<std::wstring>{L"start OUTER", L"start INNER", innerEnding, L"end OUTER"}));
+        EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
+        EXPECT_TRUE(doc->isQuiescent());
+        // The next row registers the same names with other flags.
+        ASSERT_EQ(acedRegCmds->removeGroup(L"TESTS"), Acad::eOk);
+    }
+}
+
+TEST_F(EdCommandTest, OnlyACommandWithoutInternalLockCanTakeTheExclusiveLockItself)
+{
+    ASSERT_EQ(acedRegCmds->addCommand(L"TESTS", L"LOCKSITSELF", L"LOCKSITSELF", ACRX_CMD_NOINTERNALLOCK,
+                                      &locksExclusively),
+              Acad::eOk);
+    ASSERT_EQ(acedRegCmds->addCommand(L"TESTS", L"LOCKSAGAIN", L"LOCKSAGAIN", 0, &locksExclusively),
+              Acad::eOk);
+
+    EXPECT_EQ(vdhost::runCommand(L"LOCKSITSELF"), RTNORM);
+    EXPECT_EQ(g_seen.ownLock, Acad::eOk);
+    EXPECT_EQ(g_seen.lock, AcAp::kXWrite);
+    EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
+
+    // The runner's write lock stands in the way of the same request.
+    EXPECT_EQ(vdhost::runCommand(L"LOCKSAGAIN"), RTNORM);
+    EXPECT_EQ(g_seen.ownLock, Acad::eLockConflict);
+    EXPECT_EQ(g_seen.lock, AcAp::kWrite);
+    EXPECT_EQ(doc->lockMode(), AcAp::kNotLocked);
+    EXPECT_EQ(g_seen.calls, 2);
 }
 
 TEST_F(EdCommandTest, UndoOptionsThroughAcedCommand)
